The icon list tests check how the two icon views share pictures in one direction only: the shortcut bar deletes an icon while the desktop's file may still name the picture. The bar's own file, with its own section and key names, is never parsed, so a desktop delete that takes a picture the bar still records would go unnoticed. The desktop cases also ask only whether something was removed, not which files. Please cover the opposite direction, state exactly which files go, and check that same-named pictures in the two views' folders count as different files.

The rule at stake is that a picture stays on disk as long as an installation's file names it. There are two such files, one for the desktop and one for the shortcut bar, and each records names relative to its own picture folder. `APictureAnyFileNamesStaysWhateverItsSpelling` feeds `PicturesNamedBy` with stores that contain `DESKTOP_` sections, and the deleted picture is always `x.png` in the bar's folder. That is half of the rule.

The other half uses different names. In `ShotCutConfig.ini` the section is `SHOTCUT` and the picture key starts with `SHOTCUT_ICON_IMAGEPATH_`, while the desktop's key starts with `DESKTOP_ICON_IMAGEPATH_`. If `PicturesNamedBy` stopped recognising the bar's prefix, the desktop cases would still pass, and a desktop delete could then remove a picture that the bar still shows. Its declaration promises the same reading for either file, so the expectation for the bar follows from the contract.

The present check is also weaker than it looks. It compares `removed.empty()` with a `kept` flag, so a case with `kept` false passes whenever at least one file comes back. Take the case in which the desktop's file names plain `x.png`. That name means `C:\L\desktopshotcutpic\x.png`, so the bar's `C:\L\pic\x.png` and `C:\L\pic\xSel.png` are both unused and both should go. A result with only `xSel.png` in it would satisfy the present check. Comparing the whole list with both paths rejects it.

An exact list also lets me state a case that a flag cannot express. Suppose the desktop's file names `..\pic\xSel.png`. The selected picture of the bar's icon is then in use as the desktop icon's main picture, but `x.png` itself is not. The correct result is a list with just `C:\L\pic\x.png`. With `kept`, the case could only say false, and it would not notice if `xSel.png` were deleted as well. The delete table already has this situation with paths given directly, as the case where another icon's picture is the selected one. Here the same situation arrives through a parsed file.

For the opposite direction I want a separate test with its own table. One table for both directions would need two folder columns in every row, and each row would be harder to read. The shared part is short: parse the text, resolve its names against one folder, and ask what deleting `x.png` in another folder removes. A small helper, `RemovedBeside`, does that, and each test then states only its inputs and the expected list. The helper passes `true` for the saved argument, because the failed save already has its own case in the delete table.

A concrete input shows the gain. With `SHOTCUT_ICON_IMAGEPATH_0=..\desktopshotcutpic\x.png` resolved against `C:\L\pic\`, the name leads to the desktop's `x.png`. Deleting the desktop's last icon on that picture must remove nothing, because `PicturesInUse` also protects the selected partner. No present case parses such a text. The new one expects an empty list, and it fails with both paths if the bar's key is ignored. The bar's plain `x.png` is the counterpart: it lies in the bar's own folder, so the desktop's pair goes.

The remaining bar cases follow the desktop ones where the file's format matters. A count of 0 with an entry at index 7 must still protect the picture, since names count whatever the total says. A path stored under `SHOTCUT_ICON_TEXT_0` must not protect it, because a caption is not a picture path. I leave the variant with mixed case, dots and doubled slashes to the desktop table. Path spelling is probably handled by code that both files share, so repeating it would add little.

The same confusion between folders can be checked in the two tests that take paths directly. An add of `notepad` in the bar's folder should still get `notepad.png` when the only picture in use is `..\desktopshotcutpic\notepad.png`. Likewise, a delete of the bar's `a.png` should remove `a.png` and `aSel.png` when the remaining icon uses the desktop folder's `a.png`. A comparison by file name alone would fail both cases. Each needs just one row.

The desktop's folder is now needed in several tests, so it belongs beside `kFolder` as `kDesktopFolder`. The local `pic` has the same value as `kFolder`, so the existing test can use the shared constant and drop its own copies. The opening comment says that the tests parse one file, which stops being true once the bar's text is read too, so it has to speak of INI files in the plural.

I considered going through `PicturesNamedByFiles`, which covers both files at once. It takes a `Folders` value and reads from disk, so the test would need temporary directories and cleanup. These tests work on strings in memory, and `PicturesNamedBy` takes a store and a folder, which is enough to pin the naming rule for each file. Whether the two files are paired with the right folders on disk is a separate question, and it is better checked in a test that already uses real files.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that tie icons to their picture files: how a path is recorded, which names a
  * new icon may take, and which pictures may go with a deleted icon. The tests feed tables of paths
- * to free functions, and the one file they parse is a string in memory. Pictures of other icons
+ * to free functions, and the INI files they parse are strings in memory. Pictures of other icons
  * pass through PicturesInUse first, and its result is what FreePictureNames and PicturesToRemove
  * compare against.
  */
@@ -14,7 +14,18 @@
 namespace lumora {
 namespace {
 
+// The bar's picture folder, which most tests use, and the desktop's beside it.
 const std::wstring kFolder = L"C:\\L\\pic\\";
+const std::wstring kDesktopFolder = L"C:\\L\\desktopshotcutpic\\";
+
+// What deleting the last icon on x.png in `folder` removes while the other view's file reads
+// `config`, with its picture names relative to `configFolder`.
+std::vector<std::wstring> RemovedBeside(const std::string& config, const std::wstring& configFolder,
+                                        const std::wstring& folder)
+{
+    const std::vector<std::wstring> inUse = PicturesInUse(PicturesNamedBy(IniStore::FromBytes(config), configFolder));
+    return PicturesToRemove(true, folder + L"x.png", inUse, folder);
+}
 
 // A path under the folder loses just that prefix and keeps its own spelling, even a leading "..\";
 // a path elsewhere shrinks to its file name.
@@ -57,6 +68,7 @@
         {"fooSel.png is foo.png's selected picture", {L"foo.png"}, L"fooSel", L"fooSel-2.png"},
         {"foo's selected picture would be fooSel's picture", {L"fooSel.png"}, L"foo", L"foo-2.png"},
         {"in a subfolder is another file", {L"sub\\notepad.png"}, L"notepad", L"notepad.png"},
+        {"in the desktop's folder too", {L"..\\desktopshotcutpic\\notepad.png"}, L"notepad", L"notepad.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +105,7 @@
         std::vector<std::wstring> removed;
     } cases[] = {
         {"unused pair", true, a, {kFolder + L"b.png"}, {a, aSel}},
+        {"the desktop's picture of that name", true, a, {kDesktopFolder + L"a.png"}, {a, aSel}},
         {"the save failed", false, a, {kFolder + L"b.png"}, {}},
         {"another icon shows the same picture", true, a, {a}, {}},
         {"another icon's picture is the selected one", true, a, {aSel}, {a}},
@@ -109,27 +122,50 @@
 {
     // The bar deletes its last icon on pic\x.png; the desktop's file may
     // still name the same file, by any spelling, or past its count.
-    const std::wstring desk = L"C:\\L\\desktopshotcutpic\\", pic = L"C:\\L\\pic\\";
+    const std::vector<std::wstring> both{kFolder + L"x.png", kFolder + L"xSel.png"};
     const struct {
         const char* what;
         std::string iconConfig;
-        bool kept;
+        std::vector<std::wstring> removed;
     } cases[] = {
         {"another folder's file", "[DESKTOP_1]\r\nDESKTOP_ICONTOTALNUMBER=1\r\nDESKTOP_ICON_IMAGEPATH_0=x.png\r\n",
-         false},
-        {"up and over", "[DESKTOP_1]\r\nDESKTOP_ICON_IMAGEPATH_0=..\\pic\\x.png\r\n", true},
-        {"other case, dots, slashes", "[DESKTOP_2]\r\ndesktop_icon_imagepath_0=.././PIC//X.png\r\n", true},
+         both},
+        {"up and over", "[DESKTOP_1]\r\nDESKTOP_ICON_IMAGEPATH_0=..\\pic\\x.png\r\n", {}},
+        {"the selected picture alone", "[DESKTOP_1]\r\nDESKTOP_ICON_IMAGEPATH_0=..\\pic\\xSel.png\r\n", {both[0]}},
+        {"other case, dots, slashes", "[DESKTOP_2]\r\ndesktop_icon_imagepath_0=.././PIC//X.png\r\n", {}},
         {"past the count", "[DESKTOP_1]\r\nDESKTOP_ICONTOTALNUMBER=0\r\nDESKTOP_ICON_IMAGEPATH_7=..\\pic\\x.png\r\n",
-         true},
-        {"another key", "[DESKTOP_1]\r\nDESKTOP_ICON_TEXT_0=..\\pic\\x.png\r\n", false},
+         {}},
+        {"another key", "[DESKTOP_1]\r\nDESKTOP_ICON_TEXT_0=..\\pic\\x.png\r\n", both},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Names in the file are relative to desk, not to pic: "..\pic\x.png" leads to the bar's
+        // Names in the file are relative to the desktop's folder: "..\pic\x.png" leads to the bar's
         // picture, while plain "x.png" is a file in the desktop's own folder.
-        const std::vector<std::wstring> inUse = PicturesInUse(PicturesNamedBy(IniStore::FromBytes(c.iconConfig), desk));
-        const std::vector<std::wstring> removed = PicturesToRemove(true, pic + L"x.png", inUse, pic);
-        EXPECT_EQ(removed.empty(), c.kept);
+        EXPECT_EQ(RemovedBeside(c.iconConfig, kDesktopFolder, kFolder), c.removed);
+    }
+}
+
+TEST(IconListTest, APictureTheBarsFileNamesStaysWhenTheDesktopDeletesItsIcon)
+{
+    // The other way round: the desktop deletes its last icon on x.png in its
+    // own folder, and the bar's file has its own section and key names.
+    const std::vector<std::wstring> both{kDesktopFolder + L"x.png", kDesktopFolder + L"xSel.png"};
+    const struct {
+        const char* what;
+        std::string shotCutConfig;
+        std::vector<std::wstring> removed;
+    } cases[] = {
+        {"another folder's file", "[SHOTCUT]\r\nSHOTCUT_ICONTOTALNUMBER=1\r\nSHOTCUT_ICON_IMAGEPATH_0=x.png\r\n", both},
+        {"up and over", "[SHOTCUT]\r\nSHOTCUT_ICON_IMAGEPATH_0=..\\desktopshotcutpic\\x.png\r\n", {}},
+        {"the selected picture alone",
+         "[SHOTCUT]\r\nSHOTCUT_ICON_IMAGEPATH_0=..\\desktopshotcutpic\\xSel.png\r\n", {both[0]}},
+        {"past the count",
+         "[SHOTCUT]\r\nSHOTCUT_ICONTOTALNUMBER=0\r\nSHOTCUT_ICON_IMAGEPATH_7=..\\desktopshotcutpic\\x.png\r\n", {}},
+        {"another key", "[SHOTCUT]\r\nSHOTCUT_ICON_TEXT_0=..\\desktopshotcutpic\\x.png\r\n", both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RemovedBeside(c.shotCutConfig, kFolder, kDesktopFolder), c.removed);
     }
 }
 
